When a glyph check fails, the missing characters are listed after "U+" in decimal, so "№" appears as U+8470, which is a different code point. The message should use standard Unicode notation, so that whoever reads it can look up the right character.

codepoints turns the characters a font lacks into text for the failure message. It puts " U+" in front of std::to_string of the character's value, and std::to_string always writes decimal. The U+ prefix, however, promises hexadecimal. The output therefore looks like a valid code point but names the wrong one, and a developer who searches for it or compares it with a glyph range written in hexadecimal is sent to an unrelated character. The checks still pass and fail correctly; only the diagnosis they give is wrong.

For "№", whose value is 0x2116, the present code gives " U+8470", while the new code gives " U+2116". For "A" it gives " U+65" today and will give " U+0041". The second example shows that changing the base is not enough: the notation also pads to at least four digits, and without padding "A" would come out as " U+41".

std::to_string takes no base, so I format each character with std::snprintf and " U+%04X", which needs the <cstdio> header. The four is a minimum width, so a character above 0xFFFF keeps all its digits. A 16-byte buffer is enough for any 32-bit value: three characters of prefix, at most eight digits and the terminating zero. std::format would read a little better, but the project supports libstdc++ 12, which does not ship it. A string stream would need both a base and a fill set for the same result. Dropping the prefix and keeping decimal would be consistent, but less useful for looking a character up.

An empty input must still give an empty string, because the glyph test compares against that for a complete font; the loop simply does not run in that case. Since this text is seen only when another check fails, a wrong format can go unnoticed for a long time, so I want a small test of its own. It should pin down the empty input, the padding, two characters in a row with their separators, and a five-digit code point.

@@ -11,6 +11,7 @@
 #include <imgui_internal.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <regex>
 
@@ -241,11 +242,25 @@
     return missing;
 }
 
-// An empty input gives an empty string, which the glyph test expects for a complete font.
+// Each character as " U+" and its value in hexadecimal with at least four digits, the notation of
+// the Unicode charts. An empty input gives an empty string, which the glyph test expects for a
+// complete font.
 std::string codepoints(const std::u32string& text) {
     std::string out;
-    for (char32_t c : text) out += " U+" + std::to_string(static_cast<unsigned>(c));
+    for (char32_t c : text) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, " U+%04X", static_cast<unsigned>(c));
+        out += buffer;
+    }
     return out;
+}
+
+// Only a failing glyph test shows this text, so a wrong format would go unnoticed until then.
+TEST(Font, MissingCharactersAreNamedInUnicodeNotation) {
+    EXPECT_TRUE(codepoints({}).empty());
+    EXPECT_EQ(codepoints(U"A"), " U+0041");
+    EXPECT_EQ(codepoints(U"\u2116\u0451"), " U+2116 U+0451");
+    EXPECT_EQ(codepoints(U"\U0001F600"), " U+1F600");
 }
 
 TEST(Font, BodyTextHoldsEveryCharacterTheWindowCanShow) {
